The reserved word table must be sorted and in lower case for lookups to work, but only a comment says so. A capital letter or a misplaced word still compiles, and IsReservedByMpasm can then call a reserved word free. The hand-kept word count is fragile too: if it is too high, the table silently gains empty entries.

Please have the build reject a table that contains capitals, is out of order or repeats a word, with a message saying which rule is broken. Adding a word should not require recounting. Lookup results for today's words must not change.

IsReservedByMpasm copies the word, turns its ASCII capitals into lower case and passes the result to std::binary_search over kReservedWords. That search gives a correct answer only if the table is sorted, and a match is possible only if the entry itself has no capitals. Today the only statement of these two conditions is the comment "Sorted, lower case." above the table. Nothing in the code enforces them, so a slip in a hand-edited list turns into a wrong answer at run time.

The simplest example is an entry spelled "XORWF" where the table now has "xorwf". It compiles under the present lines. A call with "xorwf" or "XORWF" then searches for the key "xorwf", which cannot equal the capitalised entry, so the function returns false for a reserved word. Under the new lines the same table fails the build on the lower-case assertion. With the table as it stands, "XorWF" becomes "xorwf" and yields true both before and after the change. A misplaced word is less predictable: if someone appends a word beginning with "a" after "xorwf", the search turns towards the front as soon as the middle entry sorts after that word, and it never examines the end.

The count is a separate trap. The array type says 151, so a 152nd word without a new count is a compile error, which is only a nuisance. The opposite mistake is silent: with 152 in the type and 151 words in the braces, the last element is a default-constructed, empty std::string_view. That element breaks the order, and MpasmReservedWords hands it out as if it were a word. Using std::to_array<std::string_view> takes the size from the list, so there is no number to keep in step. The result is still a std::array of std::string_view, so the conversion to std::span and the iterators work as they do now. It needs C++20, which the std::span return type already requires.

For the two conditions I use static_assert directly below the table. Sorting the table at start-up or at compile time would hide a misplaced word, but it would not catch capitals or duplicates, and the list would drift out of the order in which people read it. A check in ChipsTest would work too, but it would report the mistake only when the tests run, whereas every input to the check is already constexpr. std::all_of and std::adjacent_find are constexpr in C++20, so no hand-written loop is needed.

The order check has to be strict. std::is_sorted would accept two equal neighbours, so I look for an adjacent pair where the first word is greater than or equal to the second, using std::greater_equal<>, and require that none exists. This rejects duplicates as well. A duplicate does not harm the lookup, but it would appear twice in the span from MpasmReservedWords. The predicate needs the functional header. The two assertions have separate messages, so the compiler says whether the case or the order is wrong.

The case check should use the same rule as the lookup, otherwise the two could diverge. The folding is currently a lambda inside IsReservedByMpasm, so I move that expression unchanged into a constexpr function, LowerAscii, and call it from both places. Underscores, as in "__badram" or "udata_acs", pass through it unchanged and are therefore accepted.

The source scan in decode relies on this answer when it decides whether a first word is a label, so the results must stay the same, and the words and the search are untouched. ChipsTest already compares IsReservedByMpasm with an expected value per word, and that remains the right run-time test; a mixed-case spelling such as "XorWF" is worth having among its inputs. The assertions need no test of their own, because a table that breaks them does not compile.

@@ -13,14 +13,22 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 
 namespace marnolt::chips {
 
 namespace {
 
-// Sorted, lower case.
-constexpr std::array<std::string_view, 151> kReservedWords{
+// The lower-case form of an ASCII capital; any other character as it is.
+constexpr char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Sorted, lower case, no word twice: IsReservedByMpasm looks a word up here by binary search,
+// after putting it in lower case. The assertions below the table check this in the build, and
+// std::to_array counts the words.
+constexpr auto kReservedWords = std::to_array<std::string_view>({
     "__badram",   "__badrom",   "__config", "__fuses",   "__idlocs",  "__maxram",  "__maxrom",
     "access_ovr", "addcf",      "adddcf",   "addfsr",    "addlw",     "addwf",     "addwfc",
     "andlw",      "andwf",      "asrf",     "b",         "bankisel",  "banksel",   "bc",
@@ -43,7 +51,20 @@
     "subdcf",     "sublw",      "subtitle", "subwf",     "subwfb",    "swapf",     "title",
     "tris",       "tstf",       "udata",    "udata_acs", "udata_ovr", "udata_shr", "upper",
     "variable",   "while",      "xorlw",    "xorwf",
-};
+});
+
+// A word with a capital would never be found: the lookup compares lower-case words only.
+static_assert(std::all_of(kReservedWords.begin(), kReservedWords.end(),
+                          [](std::string_view word) {
+                              return std::all_of(word.begin(), word.end(),
+                                                 [](char c) { return c == LowerAscii(c); });
+                          }),
+              "kReservedWords: every word must be in lower case");
+
+// No word may be greater than the next one, or equal to it.
+static_assert(std::adjacent_find(kReservedWords.begin(), kReservedWords.end(),
+                                 std::greater_equal<>{}) == kReservedWords.end(),
+              "kReservedWords: the words must be sorted, each listed once");
 
 } // namespace
 
@@ -53,9 +74,7 @@
 
 bool IsReservedByMpasm(std::string_view word) {
     std::string key(word);
-    std::transform(key.begin(), key.end(), key.begin(), [](char c) {
-        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    });
+    std::transform(key.begin(), key.end(), key.begin(), LowerAscii);
     return std::binary_search(kReservedWords.begin(), kReservedWords.end(), key);
 }
 
